When a key gives no token for its fingerprints, the Passkeys page lists the credentials and silently omits the fingerprints. The page should say that they were not read, mention the second sensor touch when the sensor was used, and offer the usual retry row.

When the plan sets separateBeToken, the PIN path asks for a second token with PERMISSION_BE and ignores what GetPinUvToken answers. The comment there accepts that the fingerprints are left out. After the rows are written, the only condition checked is reading.stoppedShort, so a missing fingerprint token leaves no trace unless the reading itself reports one. The user cannot tell this page from that of a key with no enrolled fingerprints. Because the page does not end with Tips, double-clicking does not start another reading either.

I want to decide this at the end, from the token that was meant for the fingerprints: fingerprints is true and be.valid() is false. That covers both a refusal and an answer without a usable token, whichever way the token was requested. Failing the whole reading would be worse, since the credentials have been read and are useful. A dialog would interrupt for something that is only partly missing, so a row fits better. I leave the status byte out, because carrying it would mean tracking a second result through both token paths, and the row's wording is true without it.

The viaUv case deserves an extra sentence. A token obtained through user verification takes a verification of its own, so a user who touches the sensor once has probably missed the second request. With a PIN that hint would be wrong, so it depends on viaUv.

Take a reading with an empty stoppedShort, fingerprints true and an invalid be. Today nothing follows WritePasskeysRows. With the change, a "Fingerprints" row reading "Not read: the key gave no token for them." follows, then Tips. With a valid be, neither row is added, as now. If stoppedShort is also set, Tips must still appear once and last, because the double click depends on it. Tests should pin down those cases and both wordings. It still has to be checked that WritePasskeysRows adds no similar row itself.

@@ -66,6 +66,15 @@
   ShowPasskeysSentence(model, text);
 }
 
+// Why a reading has no fingerprints when the key gave no token for them.
+std::string FingerprintsLeftOutText(bool viaUv) {
+  std::string text = "Not read: the key gave no token for them.";
+  // Every token from the key's user verification takes a verification of its own, which a user
+  // who touched the sensor once may have missed.
+  if (viaUv) text.append(" That token needs a second touch of the fingerprint sensor.");
+  return text;
+}
+
 }  // namespace
 
 void ReadPasskeys(QuillmarkModel& model, UserPrompt& prompt) {
@@ -110,7 +119,7 @@
     }
     result = GetPinUvToken(pin, plan.protocol, plan.pinSubCommand, plan.permissions, token);
     if (result == 0 && plan.separateBeToken) {
-      // The fingerprints are left out when this second token is refused.
+      // The fingerprints are left out when this second token is refused, and the page says so.
       GetPinUvToken(pin, plan.protocol, plan.pinSubCommand, PERMISSION_BE, beToken);
     }
     // The PIN is wiped before the result is checked, so its copy is cleared on the failure path
@@ -140,8 +149,13 @@
   }
   ReportList& list = PasskeysList(model);
   WritePasskeysRows(list, reading);
-  // OnDblClkPasskeysList looks for this row before it starts another reading.
-  if (!reading.stoppedShort.empty()) list.AppendRow("Tips", PASSKEYS_TIPS_TEXT);
+  // The credentials stay listed when only the fingerprints' token is missing.
+  const bool fingerprintsLeftOut = fingerprints && !be.valid();
+  if (fingerprintsLeftOut) list.AppendRow("Fingerprints", FingerprintsLeftOutText(viaUv));
+  // OnDblClkPasskeysList looks for this row, as the last one, before it starts another reading.
+  if (!reading.stoppedShort.empty() || fingerprintsLeftOut) {
+    list.AppendRow("Tips", PASSKEYS_TIPS_TEXT);
+  }
 }
 
 void OnDblClkPasskeysList(QuillmarkModel& model, int row, UserPrompt& prompt) {
